Scripts have no way to learn what a picture group holds before they render or import. An unknown index or an empty picture only shows up when a render fails. Please add `vastor-cli grp list IDX GRP [N | FIRST-LAST]...`. It should print one tab-separated line per picture with its index, kind, size, anchor offsets, byte count and state, and it needs no palette. Without a selection it lists the whole group. An index outside the group should fail as `render --index` does, and a malformed selection should get the usage. Existing subcommands must behave as before.

The usage text offers `render`, `encode`, `export` and `import-png`. The first and third turn a group into images, and the other two append to one. None of them simply says what is inside a pair. If a script runs `grp list x.idx x.grp` today, `runGrp` matches no subcommand, prints `kUsage` and returns 2.

The information does exist, but a script only meets it by failing. In `render`, an index that is too large produces a message with the group's size, so the picture count can be read out of an error text. Likewise, the reason a picture cannot be drawn is only composed inside `renderPicture`, after `renderRLE8` has returned a null image. Getting at either fact takes a palette and an output path, although neither has anything to do with the question.

I want a read-only subcommand that answers it directly. A new subcommand fits better than a flag on `render`, because `render` insists on a palette through `loadInputs` and exists to write files. There is a practical reason as well. Options are checked against a table in another file before a verb runs, so a new `--` option would have to be declared there, whereas a subcommand that table does not know is left to the verb. The selection is therefore made of plain arguments after GRP.

For the same reason I read `cli.args` directly instead of calling `cli.positional`. That helper relies on the options table, and I would not want to depend on how it treats a subcommand it has no entry for. `render` already indexes `cli.args` the same way when it passes its IDX and GRP along.

Each row has six tab-separated fields: index, kind, size, anchor, byte count and state. The helpers for them are already declared in headers the file includes. `pictureSize` handles both RLE8 and PNG pictures, `exportedOffsets` gives the header's anchor or 0, 0 for PNG pictures and pictures of 8 bytes or fewer, and `groupPictureHealth` judges the header without allocating anything. So no picture has to be decoded, and no palette is needed. The state goes last because it is the only field that contains spaces.

The state should use the same words `render` uses, otherwise a script would have to know two vocabularies for one fault. The present code picks the words in a nested conditional: 8 bytes or fewer is an empty or blank picture, then a damaged header, then no drawable size. I move that choice into `pictureFault`, which takes the bytes and a flag saying whether a drawable size is known. `renderPicture` passes false, because it only asks after a null image. A null image from bytes that are neither empty nor damaged therefore still gets "picture has no drawable size", exactly as now. The listing passes whether `pictureSize` gave a non-empty size, and an empty result from `pictureFault` becomes "ok".

One difference between the two callers is worth keeping in mind. `renderPicture` only composes a reason for pictures that are not PNG, since a PNG picture's bytes go to the file as they are. The listing asks about PNG pictures too, so a PNG whose header cannot be believed is reported as damaged even though `render` would copy it out. I think that is right, because the row describes the stored picture and makes no promise about what `render` does with it.

Two further pieces of existing code become shared. The group reading at the end of `loadInputs` moves into `loadGroup`, so the listing can read a pair without a palette while `loadInputs` still tries the palette first. The range test and its message in `render` move into `indexInGroup`. `render` passes -1 when `toInt` fails, so a missing or non-numeric `--index` still gets the out-of-range message and status 1. With `--index abc`, the present condition stops at `!ok`; under the new code the value becomes -1, fails the `n >= 0` test and prints the same text.

For the selection, `parseRange` splits an argument at the hyphen and accepts one number or two. `4` gives 4 to 4, and `1-2` gives 1 to 2. `7-4` is refused because the first number is larger, `-3` because the part before the hyphen is empty, and `1-2-3` because there are three parts. A stray option such as `--all` also splits into non-numbers, so it gets the usage and status 2 when it follows GRP. Silently ignoring it would be worse.

The selection is parsed before the files are read, because a wrong command line should not depend on whether the pair is readable. The upper bounds need the group, so they are checked after loading but before the first row is printed. A script then receives either all the rows it asked for or none. Only the last index of each range needs that check, since `parseRange` has already ensured that the first is neither negative nor above it.

Take a pair with three pictures: an RLE8 picture of 900 bytes, 36 by 30 with anchor 18, 25; an empty picture; and a healthy PNG of 5000 bytes, 64 by 48. The listing prints index 0 as `rle8`, `36x30`, `18,25`, `900`, `ok`. Index 1 comes out as `empty`, `0x0`, `0,0`, `0` and "empty or blank picture", and index 2 as `png`, `64x48`, `0,0`, `5000`, `ok`. With `1-2` only the last two rows appear. With `2-9` no row appears; standard error says the group holds 3 pictures, and the status is 1.

A group can legitimately contain blank entries, so a faulty picture does not make the listing fail. It returns 0 and puts a short note on standard error with the number of pictures that are not ok, which is 1 of 3 in the example. Keeping the note off standard output means every line there is a picture, and counting lines gives the picture count. An empty group prints no rows, because the default range then ends at -1 and its loop never runs.

An empty size needs a little care when printed. The header promises an empty size for pictures that have none, but does not say which numbers it carries, and a default `QSize` holds -1 in both directions. The row therefore prints `0x0` whenever the size is empty, so a script never has to interpret a negative width.

Tests should pin the three-picture example, including the exact tabs and the note on standard error. They should also cover a single index, a range, a range past the end with no rows on standard output, and `7-4` with status 2. For the shared helpers, I would check that `render --index` still gives the out-of-range message for a missing, negative and too large index, and that rendering an empty picture still names it as empty or blank.

@@ -1,5 +1,5 @@
-// `grp render`, `grp encode`, `grp export` and `grp import-png`: picture
-// groups from scripts.
+// `grp render`, `grp encode`, `grp export`, `grp import-png` and `grp list`:
+// picture groups from scripts.
 
 #include "cli/clicontext.h"
 #include "core/model/outputfile.h"
@@ -27,7 +27,8 @@
     "usage: vastor-cli grp render IDX GRP --palette COL (--index N --out FILE.png | --all --out DIR)\n"
     "       vastor-cli grp encode FILE.png --palette COL [--offset X,Y] --append IDX GRP [--force]\n"
     "       vastor-cli grp export IDX GRP --palette COL DIR\n"
-    "       vastor-cli grp import-png IDX GRP --palette COL [--offset X,Y] [--keep-png] [--force] FILE.png...\n";
+    "       vastor-cli grp import-png IDX GRP --palette COL [--offset X,Y] [--keep-png] [--force] FILE.png...\n"
+    "       vastor-cli grp list IDX GRP [N | FIRST-LAST]...\n";
 
 // Pictures are appended to a pair only when the pair as read would be saved
 // back byte for byte (or --force says to save anyway).
@@ -49,6 +50,40 @@
 // past it. Failed means encoding or writing went wrong, and that ends the run.
 enum class Rendered { Written, NotDrawable, Failed };
 
+// What is wrong with a picture, in the words `render` and `list` share; empty when nothing is.
+// The reason is chosen in order: a picture of 8 bytes or fewer is called empty first, then one the
+// health check calls damaged, and last one without a drawable size, which the caller knows.
+QString pictureFault(const QByteArray& data, bool hasSize)
+{
+    if (data.size() <= 8)
+        return QStringLiteral("empty or blank picture");
+    const PictureHealth health = groupPictureHealth(data);
+    if (health.damaged())
+        return QStringLiteral("damaged picture: %1").arg(health.reason);
+    return hasSize ? QString() : QStringLiteral("picture has no drawable size");
+}
+
+// False, after saying how many pictures there are, when the group has no picture `n`. n >= 0 is
+// tested before the size_t cast, so a negative index cannot wrap into a large one.
+bool indexInGroup(CliContext& cli, int n, const PictureGroup& group)
+{
+    if (n >= 0 && size_t(n) < group.size())
+        return true;
+    cli.err << "picture index out of range (the group holds " << group.size() << " pictures)\n";
+    return false;
+}
+
+// Reads the pair alone, for the work that needs no palette.
+bool loadGroup(CliContext& cli, const QString& idx, const QString& grp, PictureGroup& group)
+{
+    QString error;
+    if (!readPictureGroup(idx, grp, group, &error)) {
+        cli.err << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A PNG picture is written unchanged; an RLE8 picture is drawn at its own size.
 // The PNG is made in memory, so only a whole file reaches `out`.
 Rendered renderPicture(const Tgrppic& picture, const PaletteTable& palette, const QString& out, QString* reason)
@@ -59,13 +94,8 @@
     if (!isPngPicture(picture.data)) {
         const QImage image = renderRLE8(picture.data, palette);
         if (image.isNull()) {
-            // The reason is chosen in order: a picture of 8 bytes or fewer is called empty first,
-            // then one the health check calls damaged, and any other null render has no drawable
-            // size.
-            const PictureHealth health = groupPictureHealth(picture.data);
-            *reason = picture.data.size() <= 8 ? QStringLiteral("empty or blank picture")
-                : health.damaged()             ? QStringLiteral("damaged picture: %1").arg(health.reason)
-                                               : QStringLiteral("picture has no drawable size");
+            // A null render of bytes neither empty nor damaged counts as having no drawable size.
+            *reason = pictureFault(picture.data, false);
             return Rendered::NotDrawable;
         }
         // The stored bytes are dropped so that the buffer fills an empty array with the encoded
@@ -90,12 +120,7 @@
         cli.err << "cannot read palette " << col << "\n";
         return false;
     }
-    QString error;
-    if (!readPictureGroup(idx, grp, group, &error)) {
-        cli.err << error << "\n";
-        return false;
-    }
-    return true;
+    return loadGroup(cli, idx, grp, group);
 }
 
 // Files are named by group position, so a group of three whose second picture is blank yields
@@ -144,13 +169,11 @@
     if (cli.flag(QStringLiteral("--all")))
         return renderAll(cli, group, palette, out);
     bool ok = false;
-    // A missing or non-numeric --index leaves ok false and gets the out-of-range message. n < 0 is
-    // tested before the size_t cast, so a negative index cannot wrap into a large one.
+    // A missing or non-numeric --index leaves ok false and gets the out-of-range message through
+    // the index -1, which no group holds.
     const int n = cli.option(QStringLiteral("--index")).toInt(&ok);
-    if (!ok || n < 0 || size_t(n) >= group.size()) {
-        cli.err << "picture index out of range (the group holds " << group.size() << " pictures)\n";
-        return 1;
-    }
+    if (!indexInGroup(cli, ok ? n : -1, group))
+        return 1;
     QString reason;
     // Unlike --all, a single picture that cannot be drawn fails the run with exit status 1.
     if (renderPicture(group[size_t(n)], palette, out, &reason) != Rendered::Written) {
@@ -294,6 +317,78 @@
     return 0;
 }
 
+// Pictures `first` to `last` of a group, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "FIRST-LAST". False when malformed: "-3", "7-4", "1-2-3" and any option are.
+bool parseRange(const QString& text, IndexRange& range)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool okFirst = false, okLast = false;
+    // A single number is both the first and the last part.
+    range.first = parts.first().toInt(&okFirst);
+    range.last = parts.last().toInt(&okLast);
+    return parts.size() <= 2 && okFirst && okLast && range.first >= 0 && range.first <= range.last;
+}
+
+// One line of `list`: index, kind, size, anchor offsets, bytes and state, separated by tabs. The
+// state comes last because it alone holds blanks. True when the state is "ok".
+bool listPicture(CliContext& cli, int index, const QByteArray& data)
+{
+    const QString kind = data.size() <= 8 ? QStringLiteral("empty")
+        : isPngPicture(data)              ? QStringLiteral("png")
+                                          : QStringLiteral("rle8");
+    // Only headers are read here; nothing is decoded, so no palette is needed.
+    const QSize size = pictureSize(data);
+    const QSize shown = size.isEmpty() ? QSize(0, 0) : size;
+    const QPoint anchor = exportedOffsets(data);
+    const QString fault = pictureFault(data, !size.isEmpty());
+    cli.out << index << "\t" << kind << "\t" << shown.width() << "x" << shown.height() << "\t" << anchor.x() << ","
+            << anchor.y() << "\t" << data.size() << "\t" << (fault.isEmpty() ? QStringLiteral("ok") : fault) << "\n";
+    return fault.isEmpty();
+}
+
+// Here args[0] is "list", followed by IDX, GRP and any number of ranges.
+int listPictures(CliContext& cli)
+{
+    if (cli.args.size() < 3) {
+        cli.err << kUsage;
+        return 2;
+    }
+    std::vector<IndexRange> ranges;
+    for (const QString& text : cli.args.mid(3)) {
+        IndexRange range;
+        if (!parseRange(text, range)) {
+            cli.err << kUsage;
+            return 2;
+        }
+        ranges.push_back(range);
+    }
+    PictureGroup group;
+    if (!loadGroup(cli, cli.args[1], cli.args[2], group))
+        return 1;
+    // Every range is checked before the first line is printed, so a refused list prints no rows.
+    for (const IndexRange& range : ranges)
+        if (!indexInGroup(cli, range.last, group))
+            return 1;
+    if (ranges.empty())
+        ranges.push_back({0, int(group.size()) - 1});  // an empty group ends at -1 and lists nothing
+    int listed = 0, faulty = 0;
+    for (const IndexRange& range : ranges)
+        for (int i = range.first; i <= range.last; ++i) {
+            ++listed;
+            if (!listPicture(cli, i, group[size_t(i)].data))
+                ++faulty;
+        }
+    // Blank entries are common in a group, so they are only a note, and the run still exits 0.
+    if (faulty > 0)
+        cli.err << "note: " << faulty << " of " << listed << " pictures listed are not ok\n";
+    return 0;
+}
+
 } // namespace
 
 int runGrp(CliContext& cli)
@@ -309,6 +404,8 @@
         return exportPng(cli);
     if (sub == QLatin1String("import-png"))
         return importPng(cli);
+    if (sub == QLatin1String("list"))
+        return listPictures(cli);
     cli.err << kUsage;
     return 2;
 }
